When the window manager fails to come up for a scenario, the error says little. If Openbox ends during the start, the message is always the same and asks whether it is installed, even when it ran and then crashed or gave up. If it never takes the display over, the message gives no cause. What Openbox prints on its standard error is thrown away.

The start error should tell a program that could not be run from one that exited with a status or died from a signal. It should also quote what Openbox printed, so that a failing machine can be diagnosed from the test result.

The child process points its standard input, output and error at `/dev/null` before it calls `execvp`, so whatever Openbox has to say about its own failure is gone. In the parent, `ended` calls `waitpid`, receives the wait status and reduces it to a bool. Both sources of a diagnosis are lost before `start` builds its error, and that is why the text can only guess.

Two examples show the effect. If Openbox is missing, `execvp` returns and the child calls `_exit(127)`; the parent reports "openbox ended at start (is it installed? scripts/setup installs it)", which is a fair hint. If Openbox runs and dies from a segmentation fault, the wait status carries signal 11, yet the parent returns the same sentence. The reader is then sent to reinstall a program that is already there.

The first half of the remedy is to keep the wait status. `ended` returns `std::optional<int>`: no value while the process runs, and the status once it has been reaped. An optional that holds 0 still tests as true, so a clean exit with status 0 counts as ended, just as it does today. Any other condition that only asks whether the process has ended keeps its meaning, including a negated one.

A small function, `end_at_start`, turns the status into a sentence. A signal is named through `strsignal`, so the crash above reads "openbox was ended at start by the signal Segmentation fault". Exit status 127 keeps the installation hint, now as "openbox could not be run (is it installed? scripts/setup installs it)". Any other exit gives its number, for example "openbox ended at start with exit status 1". I give 127 the name `not_run`, because the child and the parent now both depend on it. The dynamic loader also exits with 127 when a shared library is missing, and "could not be run" is still true there, while the loader's own message supplies the detail.

The second half is the standard error. A pipe is the obvious channel, but it suits this process badly. Openbox outlives `start`, so closing the read end would expose it to `SIGPIPE` on a later write, and leaving the pipe unread could block it once the buffer fills. A file has neither problem. I use `memfd_create`, which leaves nothing on disk to clean up, and the code already depends on Linux through `prctl`. The cost is that messages stay in memory for as long as Openbox runs, which should be small for one scenario.

The descriptor needs some care. It is opened with `MFD_CLOEXEC`, so the extra copy does not survive into Openbox, while the duplicate that `dup2` places on standard error does. Parent and child share one file offset after `fork`, so the parent reads with `pread` at offset 0, which leaves the child's write position alone. A small owning struct, `Messages`, closes the parent's descriptor on every way out of `start`, including the `fork` failure and the successful return.

If the memory file cannot be created, its descriptor is -1. The child then skips the extra `dup2` and standard error stays on `/dev/null` as now, and the parent's `pread` fails, so the error goes out without a quotation. A problem with the diagnostics therefore never prevents a start that would otherwise work. The quotation is limited to the first 2000 bytes, since the first complaint is usually the cause, and trailing newlines are trimmed. When nothing was printed, nothing is appended.

The timeout path gets the same quotation. Today it says only "openbox did not take the display over"; with output it continues with "; it wrote: " and the text. Openbox is still running at that moment, so the quotation holds what it has printed so far. When the process has ended, everything it wrote is already in the file before the parent reads it. Success and failure are decided exactly as before, and the scenarios that start a manager still receive the same `std::expected`. Only the error text differs, so I should check that no test compares the old sentence literally.

A test could put a stand-in `openbox` script first on `PATH`. A script that prints a line to standard error and exits with 3 should yield both the status and the line; one that kills itself should yield the signal's name; and a `PATH` without any `openbox` should still yield the installation hint. A silent script that exits with 1 should yield no "it wrote" part at all.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +22,50 @@
 // Long enough for a machine running twice its cores' work.
 constexpr auto start_limit = std::chrono::seconds(60);
 constexpr auto poll = std::chrono::milliseconds(50);
+// The child's exit status when openbox could not be run at all.
+constexpr int not_run = 127;
+// How many bytes of openbox's own messages an error quotes.
+constexpr std::size_t quote_limit = 2000;
 
-bool ended(pid_t pid)
+// What openbox writes to its standard error. A file in memory and not a pipe:
+// openbox can go on writing to it when the start is over and nobody reads.
+struct Messages {
+    const int fd = ::memfd_create("openbox-stderr", MFD_CLOEXEC);
+
+    Messages() = default;
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+    ~Messages()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // The error, followed by the beginning of the messages if there are any.
+    std::string added_to(std::string error) const
+    {
+        std::string text(quote_limit, '\0');
+        // Openbox shares the file offset, so the read leaves it where it is.
+        const ssize_t count = ::pread(fd, text.data(), text.size(), 0);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (!text.empty()) error += "; it wrote: " + text;
+        return error;
+    }
+};
+
+// The wait status of a process that has ended; none while it runs.
+std::optional<int> ended(pid_t pid)
 {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+std::string end_at_start(int status)
+{
+    if (WIFSIGNALED(status)) return std::string("openbox was ended at start by the signal ") + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == not_run) return "openbox could not be run (is it installed? scripts/setup installs it)";
+    return "openbox ended at start with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -33,6 +75,7 @@
     if (display.window_manager_running()) return std::unexpected(std::string("a window manager already runs"));
     // No session manager, and no start-up programs of the machine's own.
     char* argv[] = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"), nullptr};
+    const Messages messages;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
@@ -47,17 +90,18 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (messages.fd >= 0) ::dup2(messages.fd, STDERR_FILENO);
         ::execvp(argv[0], argv);
-        ::_exit(127);
+        ::_exit(not_run);
     }
     std::unique_ptr<WindowManager> manager(new WindowManager(pid));
     const auto deadline = Clock::now() + start_limit;
     while (!display.window_manager_running()) {
-        if (ended(pid)) {
+        if (const auto status = ended(pid)) {
             manager->m_pid = 0;
-            return std::unexpected(std::string("openbox ended at start (is it installed? scripts/setup installs it)"));
+            return std::unexpected(messages.added_to(end_at_start(*status)));
         }
-        if (Clock::now() >= deadline) return std::unexpected(std::string("openbox did not take the display over"));
+        if (Clock::now() >= deadline) return std::unexpected(messages.added_to("openbox did not take the display over"));
         std::this_thread::sleep_for(poll);
     }
     return manager;
